Dithering a picture to the Plan 9 palette is slower than it needs to be. For each pixel, the nearest-colour search compares the pixel with palette entries one after another and stops early only on an exact match. Partly transparent pixels can never match exactly, so they always cost 256 comparisons, even where the colour itself is in the palette. The search should pass over entries that cannot win, and transparency should no longer prevent it from stopping early. The indices returned must stay exactly as they are now, including which entry wins a tie.

The expensive part of quantisePlan9 is the innermost loop. For each pixel it walks i from 0 to 255, adds four sqDiff terms and keeps the smallest sum. The only way out before the end is `if (sum == 0) break`. Error diffusion moves most pixels off any exact palette colour, so I expect nearly all of them to pay for 256 candidates. Probably every scaled thumbnail takes this path, because thumbnail.cpp tries exactColours only for a picture that is not scaled.

The alpha channel makes this worse than it looks. Every palette entry is stored with 0xffff as its fourth component, so the alpha term is the same number for every i. It can never change which entry is nearest, but it does keep the sum above zero when the pixel is clearly not opaque. Alpha error is also diffused, so a transparent pixel lowers the working alpha of its neighbours and spoils the early exit for them too.

A concrete case is a first pixel of (200, 0, 0, 0). Its premultiplied colour is (0, 0, 0) and its alpha is 0. Against a black entry the present sum is sqDiff(0, 0xffff), which is 1073709056, so the loop continues through all 256 entries although nothing can beat black. With only red, green and blue in the sum, black gives 0 and the search ends there. The index is the same in both versions.

The neighbour to the right shows the knock-on effect. The transparent pixel leaves an alpha error of -65535, and 7/16 of that arrives as -28671. An opaque neighbour therefore works with alpha 36864, and its alpha term is 205506560 for every entry. Even if its colour is exactly in the palette, the present loop cannot stop. Each channel's error goes only into the same channel, so dropping alpha leaves the red, green and blue values untouched. The pixel's own alpha is still needed for premultiplying, so a16 stays.

For the search itself I want a bound that is cheap and exact. If the palette is sorted by one channel, I can start at the pixel's value in that channel and move outwards, always taking the nearer of the two sides. The difference in that channel then never shrinks. Once its squared share alone exceeds the best full sum, every remaining entry is at least that far away and the search can end. I pick green, and nothing in the correctness argument depends on that choice.

Numbers make the bound clearer. Take an opaque grey of 128, which is 32896 in 16 bits, and suppose the best entry so far is grey 136, or 34952. Each channel differs by 2056, so each term is 1056784 and the sum is 3170352. An entry with green 147 is 37779 in 16 bits, and its green term alone is 5960922, so neither it nor anything further out can win. The present loop has no such test and compares this pixel with all 256 entries, since none gives a sum of 0.

Ties need care, because the present loop uses a strict less-than in index order and so gives a tie to the lowest index. Sorted order visits entries differently, and on the downward side it meets equal greens in descending index order. I therefore compare indices explicitly when two sums are equal. For the same reason the search may stop only when the green term is greater than the best sum, not when it equals it, since an entry with an equal total and a lower index could still be waiting.

Stopping at a sum of 0 is worth keeping, because a flat area in a palette colour would otherwise visit every entry with the same green. It is safe if no colour occurs twice in the palette. Components are multiples of 257, while sqDiff rounds to 0 only for differences of at most 1, so two distinct colours cannot both give 0. The absence of duplicates is a property of the Plan 9 map that a short loop over plan9Palette() can confirm.

I considered remembering answers per colour in a hash map, as exactColours does with its keys. Diffused errors spread the working values over a 16-bit range in three channels, so repeats are probably rare outside flat areas, and the map could grow with the picture. Rounding the key to fewer bits would make repeats common, but it would also change some answers. The sorted palette has a fixed size and gives the same result as the full scan.

The sorted copy must carry each entry's palette index, because the GIF writer uses plan9Palette() in its own order and the returned bytes have to refer to that order. The search returns the whole entry, so the caller gets both the index and the 16-bit colour needed for the error. I build the copy once in a function-local static, since it depends on nothing but the palette. The widening by 0x101 moves along with it.

Some smaller things follow. The working pixel type shrinks to three channels, and so do the loops that apply carried error and spread new error. The comments on sqDiff speak of four channels and must say three. The largest possible sum is now 3221127168, still below the 0xffffffff starting value, so the first entry visited always replaces the initial choice. The comment at the top of the file should mention the sorted copy.

Existing expectations on quantisePlan9 should hold unchanged, since they depend only on the returned indices. A further test could run a plain scan over plan9Palette() beside it on single-pixel pictures, where no carried error interferes, and require equal indices. It should include colours halfway between two entries, to pin down the tie rule, and alpha values of 0, 100 and 255. A wider picture mixing transparent and opaque pixels, compared with indices recorded beforehand, would cover the removal of alpha from the diffusion.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA pixels into one-byte palette indices in two independent ways. One maps to the fixed
  * Plan 9 palette, which is built once on first use, and dithers by passing a pixel's error on to
- * neighbours not yet visited, so pixels must be handled left to right and top to bottom. The other
- * collects the picture's own colours in order of first appearance and gives up at the 257th.
+ * neighbours not yet visited, so pixels must be handled left to right and top to bottom. It finds
+ * the nearest entry in a copy of the palette sorted by green, so that far entries can be skipped.
+ * The other collects the picture's own colours in order of first appearance and gives up at the
+ * 257th.
  */
 #include "views/gif_quantise.h"
 
@@ -52,12 +54,65 @@
 }
 
 // Squared difference scaled down by 4, in wrapping unsigned arithmetic, so that the sum of
-// four channels fits 32 bits.
+// three channels fits 32 bits.
 std::uint32_t sqDiff(std::int32_t x, std::int32_t y) {
     // A negative difference wraps but squares to the same value. The largest square, 65535 *
-    // 65535, becomes 1073709056 after the shift, and four of those still stay below 0xffffffff.
+    // 65535, becomes 1073709056 after the shift, and three of those still stay below 0xffffffff.
     const auto d = static_cast<std::uint32_t>(x - y);
     return (d * d) >> 2;
+}
+
+// Premultiplied red, green and blue in 16 bits. Alpha is left out: every palette entry is opaque,
+// so it would add the same amount to each distance and never decide which entry is nearest.
+using Px = std::array<std::int32_t, 3>;
+
+struct PaletteEntry final {
+    Px colour{};
+    std::uint8_t index = 0;  // position in plan9Palette()
+};
+
+// The Plan 9 palette in 16 bits, ordered by green and then by index.
+std::array<PaletteEntry, 256> makeByGreen() {
+    std::array<PaletteEntry, 256> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Rgb& c = plan9Palette()[i];
+        // Multiplying by 0x101 widens 8 bits to 16 so that 255 becomes exactly 65535.
+        out[i].colour = {c[0] * 0x101, c[1] * 0x101, c[2] * 0x101};
+        out[i].index = static_cast<std::uint8_t>(i);
+    }
+    std::sort(out.begin(), out.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.colour[1] != b.colour[1] ? a.colour[1] < b.colour[1] : a.index < b.index;
+    });
+    return out;
+}
+
+// The entry nearest to e; the lowest palette index wins a tie.
+const PaletteEntry& nearestEntry(const std::array<PaletteEntry, 256>& byGreen, const Px& e) {
+    auto up = std::lower_bound(
+        byGreen.begin(), byGreen.end(), e[1],
+        [](const PaletteEntry& entry, std::int32_t green) { return entry.colour[1] < green; });
+    auto down = up;
+    const PaletteEntry* best = byGreen.data();
+    std::uint32_t bestSum = 0xffffffffu;
+    // Walks outwards from e's green, nearer side first, so the green distance never shrinks.
+    while (up != byGreen.end() || down != byGreen.begin()) {
+        const bool takeUp =
+            down == byGreen.begin() ||
+            (up != byGreen.end() && up->colour[1] - e[1] <= e[1] - (down - 1)->colour[1]);
+        const PaletteEntry& entry = takeUp ? *up++ : *--down;
+        const std::uint32_t green = sqDiff(e[1], entry.colour[1]);
+        // An equal distance must still be looked at: it may tie with a lower index.
+        if (green > bestSum) break;
+        const std::uint32_t sum =
+            green + sqDiff(e[0], entry.colour[0]) + sqDiff(e[2], entry.colour[2]);
+        if (sum < bestSum || (sum == bestSum && entry.index < best->index)) {
+            best = &entry;
+            bestSum = sum;
+            // No colour occurs twice in the palette, so no other entry can reach 0 as well.
+            if (sum == 0) break;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -72,13 +127,7 @@
     if (width <= 0 || height <= 0) return out;
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
-    using Px = std::array<std::int32_t, 4>;
-    std::array<Px, 256> pal{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Rgb& c = plan9Palette()[i];
-        // Multiplying by 0x101 widens 8 bits to 16 so that 255 becomes exactly 65535.
-        pal[i] = {c[0] * 0x101, c[1] * 0x101, c[2] * 0x101, 0xffff};
-    }
+    static const std::array<PaletteEntry, 256> byGreen = makeByGreen();
     // Errors carried into the current and the next row; two extra cells spare the edge tests.
     std::vector<Px> curr(static_cast<std::size_t>(width) + 2, Px{});
     std::vector<Px> next(static_cast<std::size_t>(width) + 2, Px{});
@@ -96,30 +145,18 @@
                 e[ch] = static_cast<std::int32_t>(static_cast<std::int64_t>(p[ch] * 0x101) * a16 /
                                                   0xffff);
             }
-            e[3] = a16;
             const Px& carried = curr[static_cast<std::size_t>(x) + 1];
             // Cell x + 1 belongs to pixel x. The cells hold sums in sixteenths that are divided
             // only here, so small shares are not rounded away one by one.
-            for (int ch = 0; ch < 4; ++ch) e[ch] = clamp16(e[ch] + carried[ch] / 16);
-
-            std::size_t best = 0;
-            std::uint32_t bestSum = 0xffffffffu;
-            for (std::size_t i = 0; i < 256; ++i) {
-                const std::uint32_t sum = sqDiff(e[0], pal[i][0]) + sqDiff(e[1], pal[i][1]) +
-                                          sqDiff(e[2], pal[i][2]) + sqDiff(e[3], pal[i][3]);
-                // Strictly less, so the lowest index wins a tie.
-                if (sum < bestSum) {
-                    best = i;
-                    bestSum = sum;
-                    if (sum == 0) break;
-                }
-            }
+            for (int ch = 0; ch < 3; ++ch) e[ch] = clamp16(e[ch] + carried[ch] / 16);
+
+            const PaletteEntry& best = nearestEntry(byGreen, e);
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(best);
+                static_cast<std::size_t>(x)] = best.index;
 
             const auto xi = static_cast<std::size_t>(x);
-            for (int ch = 0; ch < 4; ++ch) {
-                const std::int32_t err = e[ch] - pal[best][ch];
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::int32_t err = e[ch] - best.colour[ch];
                 next[xi][ch] += err * 3;
                 next[xi + 1][ch] += err * 5;
                 next[xi + 2][ch] += err * 1;
